The keyboard reader benchmarks time only a screenshot that gets read and a row that has a switch. Add timings for a screenshot carrying the "Allow Full Access" phrase and for a row without a switch, so that slowdowns on those inputs show up too.

ReaderRead builds an IPhoneKeyboardReader with the phrase "Allow Full Access" and times read on an unmodified Shot. The reader takes such phrases to recognise a picture that is not to be read. The drawn rows are ordinary settings titles, so the phrase probably matches none of them, and the refusal is never timed. SwitchFind has the same one-sidedness. Its line is texts[2].box, the first Auto-Capitalization row, which has a switch drawn beside it. A search that ends with no switch goes unmeasured, although find returns an optional for exactly that outcome.

Both inputs are ordinary in use, since people can pick the wrong screenshot and settings pages have rows without switches. I keep the existing benchmarks as they are and put a separate one next to each. Mixing the new inputs into the present loops would blend two different costs into one number and make it incomparable with earlier figures.

For the refused picture, I take a mutable Shot and append one more text, "Allow Full Access", with a box at x 96, y 2460, 340 wide and 40 tall. That is 20 pixels for each of its 17 characters. I also paint a dark bar from y 2468 to 2492 inside the box, so that the pixels agree with the text. Everything else about the picture stays the same, so its time can be set against ReaderRead. For the missing switch, I pass shot.first, the box of the Keyboards row, which is drawn without a switch. Where SwitchFind searches beside the row at y = 200, the new case searches beside the row at y = 80.

Setup stays outside the timed loop in both cases, and DoNotOptimize keeps the result alive, as in the present benchmarks. I do not check the returned values here: read should return nothing for the marked picture, and find should return nothing for the bare row, but a unit test is the right place to pin that down. It still has to be checked whether one already does.

@@ -78,6 +78,17 @@
 }
 BENCHMARK(ReaderRead);
 
+// The same screenshot with one more row at the bottom, whose text marks the picture as not to be
+// read.
+void ReaderRefuse(benchmark::State& state) {
+    Shot shot;
+    shot.fill(96, 2468, 436, 2492, 20, 20, 20);
+    shot.texts.push_back({{"Allow Full Access"}, {{96, 2460}, {340, 40}}});
+    const IPhoneKeyboardReader reader(IPhoneKeyboardWords::all(table), {"Allow Full Access"});
+    for (auto _ : state) benchmark::DoNotOptimize(reader.read(shot.texts, shot.pixels));
+}
+BENCHMARK(ReaderRefuse);
+
 void SwitchFind(benchmark::State& state) {
     const Shot shot;
     // texts[2] is the first Auto-Capitalization row, at y = 200, which has a switch drawn; its box
@@ -87,4 +98,12 @@
 }
 BENCHMARK(SwitchFind);
 
+void SwitchFindNone(benchmark::State& state) {
+    const Shot shot;
+    // The first row, Keyboards at y = 80, has no switch drawn on either side.
+    const auto& line = shot.first;
+    for (auto _ : state) benchmark::DoNotOptimize(SwitchFinder::find(line, line.height(), shot.pixels));
+}
+BENCHMARK(SwitchFindNone);
+
 }  // namespace
